The ten-thousand-turn benchmark spends most of its measuring effort on inputs it never reports. After every input it runs the machine baseline and reads the clocks. Only inputs in the early and late windows count, so for most of the game those results are thrown away and the run is needlessly long. Inputs that cannot fall in either window should be played without that overhead. The windows must keep covering the same turns, and the baseline must still follow every input that counts. Counter names and targets stay as they are; the benchmark's own total time will drop.

The loop plays one choice at a time until turn_counter reaches total_turns. Around each choice it reads steady_clock and the thread's processor clock, and then it calls baseline_seconds. Only after all of that does it work out which Window the input belongs to. When w is null, the values s, wall and base are simply dropped.

That is the normal case, not the rare one. The windows cover turns 500 to 1,000 and the last 500 of 10,000, so about nine tenths of the turns lie outside both. For each input there, the loop still pays for a full baseline, which is 50 passes of its for loop with an A* search across an 18 x 18 grid. It also pays for the clock reads, and reading a per-thread processor clock is probably a real system call on Linux. None of this work reaches a counter.

The baseline exists for a good reason: the speed of a shared machine moves by half within minutes, so each window's time is compared with work done under the same conditions. That argument only needs the baseline to run next to the inputs that are summed. A baseline run at turn 3,000 says nothing about either window, and its result is not kept anyway.

The difficulty is that membership depends on two turns. The early window needs before >= early_from and after <= early_to, and after is unknown until the input has been played. Timing has to be decided earlier, so I split the question in two. may_hold(before) says whether an input starting at that turn could still belong to the window, and holds(before, after) gives the final answer. The clocks are read when the first is true, and the baseline runs only when the second is true.

The upper bound in may_hold has to be before <= to, not before < to. A step that uses no turn can start and end at turn 1,000, and the present condition counts it as early, because before is at least 500 and after is at most 1,000. With a strict bound that input would be lost from the sum. The late window has no upper limit on after today, so its to defaults to the largest std::int64_t value. If the last input runs past total_turns, it is still counted as late.

Take an input that goes from turn 3,000 to 3,001. Under the present lines it is timed, the 50 searches run, both window conditions fail and w is null, so everything measured is discarded. Under the new lines early.may_hold(3000) is false because 3,000 is above 1,000, and late.may_hold(3000) is false because 3,000 is below 9,500. The choice is played directly, with no clock read and no baseline.

Now take an input that goes from turn 1,000 to 1,001. Today it is measured in full and then dropped, since after is above early_to and before is below late_from. In the new version may_hold is true, so the input is timed, but holds(1000, 1001) is false, so no baseline runs and nothing is added. An input from 999 to 1,000 passes both checks and adds its time, its baseline, one turn and its frames to early, exactly as it does now.

I considered two other ways to cut the cost. Running fewer searches per baseline would make each unit smaller and noisier in the very windows that matter, and it would change the scale of early_baseline_ms and late_baseline_ms. Running the baseline only on every tenth input would weaken the pairing between an input and the conditions it ran under. Skipping the work where its result is unused gives the larger saving and leaves the unit itself alone.

Inside a window the measurement keeps its shape. The timed helper reads the wall clock first and the processor clock second, and reads them in the opposite order after the play, as the loop does today. The processor time therefore still encloses only the play. The baseline stays outside the timed section and still comes before the next input. The idle check now happens before the baseline instead of after it, which makes no difference because the baseline only works on its own grid.

One side effect deserves thought. Today the 500 turns before the early window already include baseline runs, so caches and branch predictors have seen that code. From now on both windows start without recent baseline runs, which treats them alike. The game steps at least one frame per key press between two baselines anyway, so I expect any effect on the ratio to be small, though that is an inference and not a measurement.

There is one theoretical difference in which inputs count. If the game restarted in the middle of a run and turn_counter fell back, the present condition could book an input that starts late and ends near turn 0 as early, with a negative number of turns. The new lines choose the window from the starting turn, so such an input lands in late, or in no window if it starts between the two. A run like that already shows up in new_games and is not a valid result, so I accept this.

To check the change, a run should give the same turns, inputs, entities_1000 and entities_end as before for the same seed, because neither the stream of choices nor the game depends on the clocks. The cases worth pinning down for the windows are the boundaries: 999 to 1,000 and 1,000 to 1,000 count as early, 1,000 to 1,001 counts nowhere, and 9,500 onwards counts as late. The time that the benchmark library reports for the whole run should fall, and the two comments that say the baseline follows every input need to say that it follows every input of a window.

@@ -8,9 +8,10 @@
 // window is the late one's baseline.
 // At turns 1,000 and 10,000: the live entities, those killed and not yet gone, the live duremes
 // never started (live_counts) and the resident set size (VmRSS, MB = 10^6 bytes).
-// The machine's baseline runs after every input (A* searches, baseline_seconds) and each window's
-// time is counted in its units: late_over_early is (late / its baseline) / (early / its
-// baseline); late_over_early_raw compares the bare times.
+// The machine's baseline runs after every input of a window (A* searches, baseline_seconds) and
+// each window's time is counted in its units: late_over_early is (late / its baseline) / (early /
+// its baseline); late_over_early_raw compares the bare times.  Inputs outside both windows (turns
+// 0 to 500 and 1,000 to 9,500) are played without the baseline, whose result nothing would use.
 // Targets: late_over_early <= 1.2; entities at 10,000 within 1.5 x those at 1,000; RSS growth
 // from 1,000 to 10,000 at most 5 MB.  The label says which hold.
 #include <benchmark/benchmark.h>
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -56,9 +58,27 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The machine's baseline, run after every input so that it shares each window's conditions
-// (the speed of this shared machine moves by half within minutes): the engine's A* across a fixed
-// 18 x 18 grid with a wall in it, 50 searches.  Returns the processor time they took.
+// What one input took.
+struct InputTimes {
+  double seconds = 0.0;  // processor time
+  double wall_seconds = 0.0;
+};
+
+// Calls play between the clock readings; the processor time is the inner pair.
+template <class Play>
+InputTimes timed(Play&& play) {
+  InputTimes t;
+  const auto t0 = std::chrono::steady_clock::now();
+  const double c0 = thread_cpu_seconds();
+  play();
+  t.seconds = thread_cpu_seconds() - c0;
+  t.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return t;
+}
+
+// The machine's baseline, run after every input of a window so that it shares the window's
+// conditions (the speed of this shared machine moves by half within minutes): the engine's A*
+// across a fixed 18 x 18 grid with a wall in it, 50 searches.  Returns their processor time.
 double baseline_seconds(ecs::Grid& grid) {
   const double c0 = thread_cpu_seconds();
   for (int i = 0; i < 50; ++i) {
@@ -70,11 +90,27 @@
 }
 
 struct Window {
+  std::int64_t from = 0;  // the turns it covers; without a given end, all from there on
+  std::int64_t to = std::numeric_limits<std::int64_t>::max();
   double seconds = 0.0;  // processor time
   double wall_seconds = 0.0;
   double baseline_seconds = 0.0;
   std::int64_t turns = 0;
   long frames = 0;
+  // Whether an input starting at turn before can belong to the window; asked before it is played.
+  // One that takes no turn may start and end at the last turn.
+  bool may_hold(std::int64_t before) const { return before >= from && before <= to; }
+  // Whether an input that went from turn before to turn after belongs to the window.
+  bool holds(std::int64_t before, std::int64_t after) const {
+    return before >= from && after <= to;
+  }
+  void add(const InputTimes& t, double baseline, std::int64_t turns_taken, long frames_run) {
+    seconds += t.seconds;
+    wall_seconds += t.wall_seconds;
+    baseline_seconds += baseline;
+    turns += turns_taken;
+    frames += frames_run;
+  }
   double ms_per_turn() const { return per_turn(seconds); }
   double wall_ms_per_turn() const { return per_turn(wall_seconds); }
   double per_turn(double s) const {
@@ -107,7 +143,7 @@
   std::filesystem::create_directories(dir);
   game::db_set((dir / "db-tutorial").string(), core::Value::symbol("stage"),
                core::Value::keyword("done"));
-  Window early, late;
+  Window early{early_from, early_to}, late{late_from};
   Snapshot at_1000, at_end;
   std::int64_t turns = 0;
   int inputs = 0, not_idle = 0, new_games = 0;
@@ -130,25 +166,17 @@
     while (g.turn_counter < total_turns && inputs < 20 * total_turns) {
       const std::int64_t before = g.turn_counter;
       const long frames_before = frames;
-      const auto t0 = std::chrono::steady_clock::now();
-      const double c0 = thread_cpu_seconds();
-      game_bench::play_one_choice(choose, press);
-      const double s = thread_cpu_seconds() - c0;
-      const double wall =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      const double base = baseline_seconds(grid);
+      Window* w = early.may_hold(before) ? &early : late.may_hold(before) ? &late : nullptr;
+      auto play = [&] { game_bench::play_one_choice(choose, press); };
+      InputTimes times;
+      if (w)
+        times = timed(play);
+      else
+        play();
       not_idle += h->idle() ? 0 : 1;
       const std::int64_t after = g.turn_counter;
-      Window* w = before >= early_from && after <= early_to ? &early
-                  : before >= late_from                     ? &late
-                                                            : nullptr;
-      if (w) {
-        w->seconds += s;
-        w->wall_seconds += wall;
-        w->baseline_seconds += base;
-        w->turns += after - before;
-        w->frames += frames - frames_before;
-      }
+      if (w && w->holds(before, after))
+        w->add(times, baseline_seconds(grid), after - before, frames - frames_before);
       if (before < early_to && after >= early_to) at_1000 = snapshot(g);
       // A crowd can take more in one turn than invincible mode gives back at the next.
       if (ecs::entity_has_component_p(g.the_player, game::c_health) &&
